removeTab clears renaming and group state before it changes the panel, and a comment there already says that those notifications may reach code that edits panels. The removal itself still relies on what was read beforehand. If an observer adds or removes tabs, puts items into the tab or changes its icons, the wrong tabs can be lost, items can go without confirmation, or icon files can stay behind. The removal should follow the panel as it stands once those notifications are over, including its NotFound and NeedsConfirmation answers. Without such observers, nothing should change.

removeTab looks up the panel and the tab, then copies the tab into removed, its icon names into iconFiles and the tab count test into isOnlyTab. After that it ends a rename if one is affected and calls clearGroupUIIfInTab. Ending the rename through assign emits renamingChanged, and clearing the group state probably emits its own signals in the same way. Only then does editPanel run, with a lambda that captures isOnlyTab. The comment above the copies says that observers may edit panels at this point, so the copies prevent a read through a dangling pointer, but they also freeze facts that the same observers can make false.

The worst case is isOnlyTab. Take a panel with the single tab A, whose name is being edited, and a confirmed removal of A. isOnlyTab is true, the rename ends, and an observer of renamingChanged adds a tab B. Under the present lines the lambda still sees true and calls resetToEmptyState, so B disappears along with A. With the count read after the notifications, the size is 2, isOnlyTab is false, and panel.removeTab takes A while B stays.

The opposite order fails too. With tabs A and B, a removal of A records false. If an observer then removes B, the lambda calls panel.removeTab on what is now the last tab. Panel promises that tabs() is never empty, so that call probably reports false, and the caller gets NotFound for a tab that is still there. Reading the count late turns this into the reset that a last tab is meant to get, and the result is Removed.

The same staleness affects iconFiles and the confirmation. If the tab references a.png at the start and an observer adds an item with b.png, only a.png is considered for deletion, and b.png stays on disk although its item is gone. If the tab is empty and the caller passes confirmed as false, the early check lets it through, and an item that an observer puts in before the edit is removed without a question. Both follow from checks that are made once, too early.

I considered running the edit first and clearing the renaming and group state afterwards, which would close the window altogether. That reverses the order of the notifications, and the file comment states the present order on purpose: views would briefly see a rename or an open group that belongs to a tab which no longer exists. So I keep the order and look up the panel and tab a second time, after the last of these notifications and directly before editPanel. No signal is emitted between that lookup and the edit, so the values cannot go stale again.

The second lookup repeats the two early answers. A missing tab gives NotFound, which also covers a nested removal that has already reset the panel; today the outer call would reset it again. A tab that now holds items gives NeedsConfirmation when confirmed is false. In that case the rename and group state are already cleared, which I accept, because the caller can ask and call again with confirmed set. The early checks have to stay, since a plain refusal must not end a rename.

The ids need care as well. tabID and panelID are references, and a caller may pass the id field of a tab inside panels(), as a tab bar test does for beginRenamingTab. An observer that edits the list can move or free that storage. removed.id already holds a safe copy of the tab id, so I use it from there on, and I copy the panel id from owner next to it. The count that decides which rename to end is still read through owner, which is valid there because nothing has been emitted yet.

Tests should connect to renamingChanged and edit the panel from the handler: once adding a tab while the only tab is removed, once removing the sibling, once filling an empty tab with confirmed false, and once adding an item with a custom icon to a confirmed removal. They should check the result, the remaining tabs and the deleted files. When no observer edits panels, both lookups see the same panel, so the results, the order of notifications and the deleted files stay as they are.

@@ -2,8 +2,9 @@
  * Tab commands act on one panel through editPanel and share m_renaming, the (panel, tab) pair
  * whose name is being edited. Renaming runs beginRenamingTab, then commitRenamingTab or
  * cancelRenamingTab. addTab, selectTab and removeTab may end a rename in progress before they
- * edit. removeTab clears renaming and group state first, then removes the tab or resets a panel's
- * last tab, and only after a successful edit deletes the icon files nothing references.
+ * edit. removeTab clears renaming and group state first. Observers of that may edit panels, so it
+ * then looks the tab up again, removes it or resets a panel's last tab, and only after a
+ * successful edit deletes the icon files nothing references.
  */
 #include "appstore.h"
 
@@ -55,22 +56,37 @@
         return RemoveTabResult::NeedsConfirmation;
 
     // Copied before any observer runs: the notifications below may reach code that edits panels.
+    // That can leave `owner` and `found` dangling, and also `tabID` and `panelID` when the caller
+    // passed references into the panels, so only these copies are used afterwards.
     const PanelTab removed = *found;
-    const QStringList iconFiles = owner->customIconFileNames(tabID);
-    const bool isOnlyTab = owner->tabs().size() == 1;
+    const QUuid ownerID = owner->id();
 
     // With the only tab gone the whole panel is reset, so any rename in it ends; otherwise only a
     // rename of this very tab is cancelled, and one of another tab goes on.
-    if (isOnlyTab)
-        endRenamingIfInPanel(panelID);
-    else if (m_renaming == TabRenaming{panelID, tabID})
+    if (owner->tabs().size() == 1)
+        endRenamingIfInPanel(ownerID);
+    else if (m_renaming == TabRenaming{ownerID, removed.id})
         assign(m_renaming, std::optional<TabRenaming>(), &AppStore::renamingChanged);
     clearGroupUIIfInTab(removed);
-    const bool edited = editPanel(panelID, [&](Panel &panel) {
+
+    // Looked up again: an observer may have removed the tab, filled it, changed its icons, or
+    // added or removed other tabs of the panel.
+    const Panel *current = panel(ownerID);
+    const PanelTab *target = current ? current->tab(removed.id) : nullptr;
+    if (!target)
+        return RemoveTabResult::NotFound;
+    // Items put into the tab in the meantime do not go without asking either.
+    if (!target->items.isEmpty() && !confirmed)
+        return RemoveTabResult::NeedsConfirmation;
+    const QStringList iconFiles = current->customIconFileNames(removed.id);
+    const bool isOnlyTab = current->tabs().size() == 1;
+
+    // No observer runs between the lookup above and this edit.
+    const bool edited = editPanel(ownerID, [&](Panel &panel) {
         // The last tab is never removed: the panel is reset to a single empty tab named
         // DefaultName::firstTab().
         if (!isOnlyTab)
-            return panel.removeTab(tabID);
+            return panel.removeTab(removed.id);
         panel.resetToEmptyState(DefaultName::firstTab());
         return true;
     });
